The point-of-sale name form can lose what the cashier enters. A name typed while the stored one is still being read is overwritten when the answer arrives. Text changed while a save runs is dropped when the page closes. Confirming a blank name does nothing and gives no reason, although settings pages promise that a refusal is told.

A name typed during the read should stay in the field. The field, its clear button and the cancel button should not change the text during a save. A blank name should be refused with the existing save-failed message.

The form starts its read from the constructor, and load() suspends while it waits for the middleware. Only the confirm button is off during that wait, so the cashier can already type into m_name. When the answer comes, load() sets m_loaded and calls reset(), which replaces whatever the field holds.

Suppose the middleware holds "Till 1" and the cashier types "Bar 2" before the reply. Under the present lines the field jumps back to "Till 1" at the moment the confirm button becomes usable. A cashier who then presses confirm without looking posts "Till 1" again, and the page closes as if the new name had been stored. Under the new lines the field keeps "Bar 2" while m_loaded becomes "Till 1", so confirming posts "Bar 2" and a call to reset() still brings back the stored name.

One alternative is to lock the field during the read as well. That makes the cashier wait for an answer that typing a new name does not need, and the form deliberately allows a name to be entered even when the read fails. I prefer to let the typing go on and decide at the end of the read. QLineEdit already tracks this: isModified() is true after the user edits the text, and setText() clears it. A comparison of the text with m_loaded would not tell a user's edit from text that the program put there.

A later call of load() on a form with older edits replaces them today, and SettingsPage describes load as reading the stored values into the fields. I do not want to change that for callers. Therefore load() calls setModified(false) before it suspends, so that only typing done after the read began counts. A field that the cashier typed into and then emptied again is filled with the stored name as before, because a blank name can never be saved and keeping the blank helps nobody. That is why the condition also asks for non-blank trimmed text. If the read fails, the field is not touched, exactly as now.

The save has the mirror problem. save() takes the trimmed text before it suspends and closes the page after the confirmation. If the cashier confirms "Till 1" and changes the field to "Till 12" while the request is under way, "Till 1" is stored and the page goes away with the correction in it. Here locking is the right answer, because the value has already left and a later edit cannot take part in the save. I connect applyingChanged to setDisabled of the frame that clearableField returns, not of the line edit alone. The frame carries the clear button too, so both are off together. When the save is refused, the frame becomes usable again with its text intact.

The cancel button sits outside that frame and calls m_name->clear() directly, and a program call to clear() works on a disabled line edit as well. Its handler therefore has to check isApplying() itself. The visible difference is that pressing cancel during a save does nothing, where it used to empty the field. I leave the button's enabled state alone, since the handler check is enough to protect the text.

The third gap is the blank name. With "   " in the field, name is empty and save() returns false at once, with no toast at all. SettingsPage states that nothing fails in silence and that save() itself tells the user about a refusal, so this form breaks the rule. With the new lines the same input shows posNameSaveFailed through settings_rows::toast and still returns false without posting. I reuse that key because a new text would need translations elsewhere. I choose settings_rows::toast over failureToast because there is no detail from the middleware to add. Turning the confirm button off for a blank field would be another way, but it would interfere with the deliberate re-enabling after a failed read and would still not explain anything.

The comments have to follow. The one at the top of the file says that reset drops unsaved typing, which stays true of reset() but no longer describes the end of a read. The one in save() says that blanks merely end the save, which is no longer the whole story.

A test should hold back the settings reply, type with key events, release the reply and expect the typed text, then call reset() and expect the stored name. It has to use key events because setText() clears the modified state and the field is then filled as today. A second test should hold back the save reply and check that the field is disabled and that cancel leaves the text alone, then answer with a refusal and expect the field enabled with the same text. A third should confirm blanks and expect a toast and no request.

@@ -1,8 +1,13 @@
 /*
  * Reads the name from the middleware, lets the user edit it and posts it back. load keeps the name
- * it read in m_loaded and reset copies that into the field, which drops unsaved typing. Confirm
- * runs apply(), and save posts the trimmed text and moves m_loaded on once it was accepted. Load
- * and save both suspend, so they check a QPointer to the form before they touch a member again.
+ * it read in m_loaded and reset copies that into the field, which drops unsaved typing. A name
+ * typed while the read was still running is kept: load then moves m_loaded on and leaves the field
+ * as it is.
+ *
+ * Confirm runs apply(), and save posts the trimmed text and moves m_loaded on once it was accepted.
+ * The field is locked while that runs, because the text has already been taken. A blank name is
+ * refused with a toast. Load and save both suspend, so they check a QPointer to the form before
+ * they touch a member again.
  */
 #include "ui/widgets/settings/pos_name_form.h"
 
@@ -24,11 +29,22 @@
 {
     m_name->setInputMethodHints(Qt::ImhUrlCharactersOnly);
     FormBuilder form(this);
-    form.add(print_form::clearableField(m_name, QStringLiteral("posName"), QStringLiteral("posName")));
+    FieldFrame *nameFrame =
+        print_form::clearableField(m_name, QStringLiteral("posName"), QStringLiteral("posName"));
+    form.add(nameFrame);
     m_actions = form.actions([this] { async::startDetached(apply(), QStringLiteral("point-of-sale name save")); },
-                             [this] { m_name->clear(); }, QStringLiteral("posNameConfirm"),
-                             QStringLiteral("posNameClean"));
+                             [this] {
+                                 // clear() also works on a locked field, so a running save is
+                                 // checked here.
+                                 if (!isApplying())
+                                     m_name->clear();
+                             },
+                             QStringLiteral("posNameConfirm"), QStringLiteral("posNameClean"));
     print_form::disableConfirmWhileApplying(this, m_actions);
+    // The whole frame is locked during a save, its clear button included: an edit made then would
+    // not be sent any more and would be lost when the page closes. After a refusal the field is
+    // open again with its text.
+    connect(this, &SettingsPage::applyingChanged, nameFrame, &QWidget::setDisabled);
     setEnabled(allowed()); // without the right nothing can be changed
     if (allowed())
         async::startDetached(load(), QStringLiteral("point-of-sale name load"));
@@ -43,6 +59,9 @@
 {
     QPointer<PosNameForm> self(this);
     m_actions->confirmButton()->setEnabled(false);
+    // From here on isModified() tells whether the user edited the field during this read; edits
+    // from before it are replaced by what is read.
+    m_name->setModified(false);
     const PosMwUtils::OrError<Json> settings = co_await PosMwUtils::getSettings();
     if (!self)
         co_return;
@@ -59,7 +78,11 @@
         co_return;
     }
     m_loaded = mw_settings::kPosName.get(std::get<Json>(settings)).value_or(QString());
-    reset();
+    // A name typed in the meantime stays; reset() still goes back to the one just read. A field
+    // that was emptied again is filled, since a blank name could not be saved anyway.
+    const bool typedMeanwhile = m_name->isModified() && !m_name->text().trimmed().isEmpty();
+    if (!typedMeanwhile)
+        reset();
     Q_EMIT loaded(true);
 }
 
@@ -71,10 +94,14 @@
 QCoro::Task<bool> PosNameForm::save()
 {
     QPointer<PosNameForm> self(this);
-    // " Till 1 " is sent as "Till 1"; blanks alone give an empty name and end the save below.
+    // " Till 1 " is sent as "Till 1"; blanks alone give an empty name and are refused below.
     const QString name = m_name->text().trimmed();
-    if (name.isEmpty())
-        co_return false; // a blank name is never stored
+    if (name.isEmpty()) {
+        // A blank name is never stored. Nothing was sent, so there is no reason from the
+        // middleware to show; the toast alone says that the name was not saved.
+        settings_rows::toast(QStringLiteral("posNameSaveFailed"));
+        co_return false;
+    }
     Json body = mw_settings::kPosName.partial(rec::out(name));
     const bool stored = co_await print_form::storeOrSay(state(), std::move(body), QStringLiteral("posNameSaveFailed"));
     // If the form closed meanwhile the result is still returned, but no member may be touched.
